While a problem report is being sent, the progress window offers no way out, so a user with a slow or stuck connection has to wait for the request to end. Let the user cancel from that window for as long as the request runs, and have the closing notice say that sending was canceled.

After `doRequest`, `run()` loops for as long as `http.isRunning()` returns true. The progress window is created without a cancel button, so the user cannot influence that loop. If the server accepts the connection and then stalls, the application stays in the loop until the request ends by itself. A time limit through `setTimeOut` would also end the wait, but any fixed value would be too short for some connections and too long for others. The person at the window can judge this better, and `HttpHelper` already has `abort()`, so I give the dialog its standard Cancel button and make it a little taller to fit.

`QProgressDialog` has some behaviour that matters here. By default it resets and hides itself when the value reaches the maximum. On pass 100 the present loop sets the value to 100, so the window can disappear just when a slow request makes Cancel useful. I therefore turn auto reset off, which also makes the existing comment about the bar staying full correct. In addition, `setValue()` can show a hidden window again, so I check `wasCanceled()` at the start of a pass, before the bar moves. Finally, `close()` itself emits `canceled`, so the flag is unreliable after closing. For that reason the loop records the decision in its own variable.

After a cancel, I skip the step that fills the bar and choose the notice before looking at `errorCode`, because I have not checked which code an aborted request leaves behind. I still call `tell()`, so an installed notice handler is told how every attempted report ended. If the request finishes in the same pass as the click, the loop ends without an abort and the notice gives the real result. Without widgets there is no window, and that path stays as it is.

Take a server that never answers and a user who clicks Cancel in pass 30. Today there is no button and pass 31 simply follows. With the change, the next check aborts the request, the notice reads "Sending the report was canceled." and `run()` returns 0. A reply with `errorCode` 0 and no click still gives "Report was sent successful!". A test should use a server that holds its reply, trigger the dialog's `cancel()` from a timer, and check both the notice text and the return value.

@@ -232,22 +232,31 @@
     http.doRequest(url);
 
     QProgressDialog *progress = nullptr;
-    // The window appears at once, has no cancel button and is not parented; it is made only where
+    // The window appears at once, has a cancel button and is not parented; it is made only where
     // widgets are allowed.
     if (haveWidgets()) {
         progress =
-            new QProgressDialog(QStringLiteral("Sending Report. . ."), QString(), 0, 100, nullptr,
+            new QProgressDialog(QStringLiteral("Sending Report. . ."), QStringLiteral("Cancel"), 0,
+                                100, nullptr,
                                 Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
-        progress->setCancelButton(nullptr);
-        progress->setFixedSize(300, 80);
+        // Otherwise the window would hide itself at 100 while the request may still run.
+        progress->setAutoReset(false);
+        progress->setFixedSize(300, 120);
         progress->setMinimumDuration(0);
         progress->setValue(0);
         progress->show();
     }
+    bool canceled = false;
     int pass = 0;
     // Each pass moves the bar one step and waits through Utils::sleepWithEvents(100); the value is
     // capped at 100, so after 100 passes the bar stays full until the request ends.
     while (http.isRunning()) {
+        // Checked before setValue(), which could show the hidden window again.
+        if (progress && progress->wasCanceled()) {
+            canceled = true;
+            http.abort();
+            break;
+        }
         ++pass;
         if (progress)
             progress->setValue(qMin(pass, 100));
@@ -257,16 +266,20 @@
     // The full bar is painted and left for a moment so it is seen, then the window is closed and
     // freed.
     if (progress) {
-        progress->setValue(100);
-        progress->repaint();
-        Utils::sleepWithEvents(100);
+        if (!canceled) {
+            progress->setValue(100);
+            progress->repaint();
+            Utils::sleepWithEvents(100);
+        }
         progress->close();
         delete progress;
     }
 
-    // Any nonzero code is a failure; the first arg() fills %1, so code 5 with error text T reads
-    // "T (5)".
-    if (http.errorCode == 0)
+    // After a cancel the error code does not count. Otherwise any nonzero code is a failure; the
+    // first arg() fills %1, so code 5 with error text T reads "T (5)".
+    if (canceled)
+        tell(QStringLiteral("Send Report"), QStringLiteral("Sending the report was canceled."));
+    else if (http.errorCode == 0)
         tell(QStringLiteral("Send Report"), QStringLiteral("Report was sent successful!"));
     else
         tell(QStringLiteral("Send Report"), QStringLiteral("Error sending report!\n%2 (%1)")
